When a cloud copy is refused because a member has the wrong shape, the error text says little about what was there. A bad list entry is reported only as "an entry of" its list, a bad value only as having "the wrong type", and a counter as "missing or not a 32-bit integer" without saying which. In a copy with hundreds of records, that is not enough to find the fault. These messages should also give the entry's place in its list where there is one, and what was found. The existing wording should stay at the start of each message, and the same copies should be accepted or refused.

The refusals in ReadList and ReadCounter are correct, but their texts lose information that the code has at that moment. ReadList walks the array item by item and knows which item it stopped at, yet it writes only `an entry of "ints" is not an object`. The check on name and value covers three separate conditions, namely a missing name, a name that is not a string and a missing value, and gives one sentence for all of them. ReadCounter does the same with a missing member, a member of another type and an integer outside the 32-bit range.

The error string is the natural place for the extra detail. CloudReadResult offers only a container, that string and a count of dropped duplicates, and a new field for a position would mean changing the header for something that only a person reads. The caller in the save manager takes the whole result from ReadCloudText and probably passes the text on to a log, so a more precise text needs no work there.

I keep each present sentence intact and put the detail in parentheses after it. A check that looks for the present wording inside the error still matches. A comparison of the complete string would not, so I still have to check that the tests do not do that. Rewording the sentences would read a little more smoothly, but it would break both kinds of check for no real gain.

Take the list "ints" with the entries null, {"name":"coins","value":5} and {"name":null,"value":7}. The null is skipped, the second entry is kept, and the third is refused because its name is not a string. Today the error is `an entry of "ints" has no name or value`, which is puzzling because the entry has both members. With the detail it becomes `an entry of "ints" has no name or value (entry 3, name: null, value: 7)`. For a counter, a "version" of 3000000000 gives `"version" is missing or not a 32-bit integer` today, and the new text ends in `(found 3000000000)`. If the member is absent, it ends in `(found nothing)`.

The position has to be advanced before the test for null, because that test continues with the next item. If I counted only the entries that are kept, the third entry above would be called entry 2, and anyone counting through the JSON text would land on the wrong record. Duplicates take a place in the array too, so they count as well. I number from 1, since the message is meant for a person counting entries.

What was found needs some care. For numbers, booleans and null I print the value itself, because the type alone would not explain why a number such as 3000000000 is refused. For strings, arrays and objects I print only the kind. Their contents can be very long, and a save value copied into an error text helps nobody. dump() on the remaining scalar kinds gives short text, so the message stays small apart from the record name, which the wrong-type message already includes today.

The wrong-type message also says what was expected, and that depends on the record type. Comparing the key with the list names would work, but it would tie the wording to strings, whereas ReadValue is already chosen by the type of the record. A small set of overloads on the same four record types follows that pattern, and a fifth record type without one would fail to compile. The wording has to agree with what ReadValue accepts, so the overloads belong close to it. An "ints" record named "coins" whose value is the string "12" then ends in `(entry 1, expected a 32-bit integer, found a string)` if it comes first.

No condition changes, so the same copies pass and the same ones are refused. Tests should pin the position after a leading null entry, the difference between a missing and a null name, a counter that is absent against one that is out of range, and a list given as an object. One more case should use a long string as a wrong value and confirm that its contents stay out of the message.

@@ -189,6 +189,29 @@
     return true;
 }
 
+// What ReadValue accepts for each record type, worded for the error text.
+const char* Expected(const DataBool&) { return "true or false"; }
+const char* Expected(const DataInt&) { return "a 32-bit integer"; }
+const char* Expected(const DataFloat&) { return "a number"; }
+const char* Expected(const DataString&) { return "a string or null"; }
+
+// What the copy holds, worded for the error text. Numbers, booleans and null are given as they
+// are, since 3000000000 explains a refusal that "a number" would not. The other kinds can be long,
+// so only the kind is named.
+std::string Found(const json& v) {
+    if (v.is_string()) return "a string";
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    return v.dump();
+}
+
+// The same for a member that may be missing.
+std::string FoundMember(const json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) return "nothing";
+    return Found(*it);
+}
+
 template <class Record>
 bool ReadList(const json& doc, const char* key, std::optional<RecordArray<Record>>& out, int& dropped,
               std::string& error) {
@@ -198,28 +221,36 @@
         return true;
     }
     if (!it->is_array()) {
-        error = std::string("\"") + key + "\" is not a list";
+        error = std::string("\"") + key + "\" is not a list (found " + Found(*it) + ")";
         return false;
     }
     RecordArray<Record> records;
     // Local to one call, so the same name may occur in "ints" and again in "floats".
     std::unordered_set<std::string> seen;
+    // For the error texts: the first entry is 1, and skipped entries count too, so the number
+    // matches the place in the JSON text.
+    std::size_t position = 0;
     for (const json& item : *it) {
+        ++position;
         if (item.is_null()) continue;  // nothing to keep
         if (!item.is_object()) {
-            error = std::string("an entry of \"") + key + "\" is not an object";
+            error = std::string("an entry of \"") + key + "\" is not an object (entry " + std::to_string(position) +
+                    ", found " + Found(item) + ")";
             return false;
         }
         auto name = item.find("name");
         auto value = item.find("value");
         if (name == item.end() || !name->is_string() || value == item.end()) {
-            error = std::string("an entry of \"") + key + "\" has no name or value";
+            error = std::string("an entry of \"") + key + "\" has no name or value (entry " +
+                    std::to_string(position) + ", name: " + FoundMember(item, "name") +
+                    ", value: " + FoundMember(item, "value") + ")";
             return false;
         }
         Record record;
         record.name = name->get<std::string>();
         if (!ReadValue(*value, record)) {
-            error = std::string("the value of \"") + *record.name + "\" in \"" + key + "\" has the wrong type";
+            error = std::string("the value of \"") + *record.name + "\" in \"" + key + "\" has the wrong type (entry " +
+                    std::to_string(position) + ", expected " + Expected(record) + ", found " + Found(*value) + ")";
             return false;
         }
         // Tested after the value was read, so a repeated name with a value of the wrong type still
@@ -239,7 +270,7 @@
     auto it = doc.find(key);
     if (it == doc.end() || !it->is_number_integer() || it->get<std::int64_t>() < INT32_MIN ||
         it->get<std::int64_t>() > INT32_MAX) {
-        error = std::string("\"") + key + "\" is missing or not a 32-bit integer";
+        error = std::string("\"") + key + "\" is missing or not a 32-bit integer (found " + FoundMember(doc, key) + ")";
         return false;
     }
     out = static_cast<std::int32_t>(it->get<std::int64_t>());
